In a space figure, a flat face with some corners in front of the eye and some behind it hides the wrong points. Its outline on the picture plane is made from all its corners, and those behind the eye project mirrored. Points that the face really covers can show as visible, and points beside it can disappear. This can happen, for instance, when the eye stands beside a tall figure. Such a face should hide points according to the part of it that lies clearly in front of the eye. Faces lying wholly in front of the eye, or wholly behind it, should hide what they hide today.

`Prepare` takes each opaque face with a plane of its own, projects its vertices one after another with `ProjectPoint3`, and stores the results as the closed outline in `outline_`, together with the outline's box. It never asks whether a vertex is in front of the eye. That is harmless while all the vertices lie on the same side of the eye, but not when the face passes beside or under it.

The cause is the central projection itself. A point behind the eye projects mirrored through the centre of the picture, and a point in the plane through the eye across the view is scaled by a huge constant. If some corners are projected normally and others mirrored, the polygon that joins them is not the image of the face. For a four-cornered floor it is typically a bow tie.

A small example shows this with numbers. Let the eye be at (10, 0, 0) and the look-at point at the origin, so a point with coordinates x, y, z projects to (10y/(10 − x), 10z/(10 − x)). Take the floor z = −1 with corners (0, −5, −1), (20, −5, −1), (20, 5, −1) and (0, 5, −1). The present lines store (−5, −1), (5, 1), (−5, 1) and (5, −1), with a box from −5 to 5 across and from −1 to 1 upward.

Now take the point (0, 0, −2), as it is. Its path to the eye crosses the floor at (5, 0, −1), well inside the face, so it should be hidden. Its projection is (0, −2), which lies below the stored box, so the face does not hide it. The point (−10, 0, −1.8) shows the opposite error. Its path crosses the plane of the floor at about x = −1.11, outside the face, yet its projection (0, −0.9) falls in the lower half of the bow tie, and the face hides it.

This is a situation that the program allows. The check that keeps the eye away from the figure looks at the x and y directions and leaves z out, so an eye close beside a tall figure can have part of that figure behind it. The grid of round surfaces already has a notion of "clearly in front of the eye": a depth above 1e-6 of the squared eye distance. The faces have nothing of the kind, so the natural step is to give them the same notion.

My approach is to cut a face that crosses the eye plane at that least depth and project only the part beyond the cut. `DepthOf` gives the dot product of the view vector with the vector from the point to the eye, which is positive in front of the eye. `PartInFront` walks the closed polygon, keeps each corner deeper than the limit, and inserts a cut point wherever an edge passes the limit. Every corner that is then projected lies in front of the eye, so no mirrored vertex enters the outline of such a face.

For the floor above, the distance is 10 and the limit is 1e-4 on the scale of `DepthOf`, which puts the cut at x = 9.99999. The outline becomes approximately (−5, −1), (−5000000, −1000000), (5000000, −1000000) and (5, −1). The projection (0, −2) now lies inside it, so the first point is hidden. The top of the box is −1, so (0, −0.9) lies outside it, and the second point is no longer hidden by this face.

I considered copying the treatment of the round surfaces, which are tested against every point when the ball around them is not clearly in front of the eye. That works for them because their test follows the path in space. For a face the test probably compares the projected point with the projected outline, so testing it more often would repeat the same wrong answer. Simply dropping such a face would cure the false hiding, but everything really behind it would then show through.

I want to cut only the faces that need it. `CrossesEyePlane` is true when at least one corner has a positive depth and at least one has a depth of zero or less. For any other face the corners go to `ProjectPoint3` unchanged and in the same order, so its outline and box come out as they do now. This includes a face wholly behind the eye: all its corners are mirrored alike, so its outline has a consistent shape and I see no reason to touch it.

A corner exactly in the eye plane counts as not in front. If the other corners are in front, the face is cut, and the huge scale factor no longer decides where its outline goes. A face can also cross the eye plane without any corner deeper than the limit. `PartInFront` then returns nothing, and the face is skipped before `hides` is set. If at least one corner is deep enough, there are always at least three corners left: that corner and the two cuts on either side of the chain it belongs to.

Neighbouring faces of a solid share edges and usually run along them in opposite directions. I therefore compute the cut point from the end of the edge in front of the eye, whichever way the polygon is walked. Both faces then get the same cut point from the same arithmetic, and no rounding gap opens between them. A face that is not convex may leave several pieces joined along the cut. That is harmless for a non-zero winding test, because the joining runs lie on the cut line itself.

There are two limits to accept. The sliver of a cut face between the eye and the least depth hides nothing, but it is only a millionth of the eye's distance deep. A cut face also gets a very wide box, about five million units to each side in the example. The boxes probably feed a grid that narrows down the candidate faces, so that grid becomes coarse for such a picture. This costs some speed but no correctness, and only while a face crosses the eye plane.

The outline of a cut face may have more corners than the face has vertices, so `shadow.count` has to come from the corner list and not from `vertexCount`. The cap at `FACE_MAX_VERTICES` still applies when the vertices are read. In the surface grid, the depth and its limit come from the same two helpers with the same arithmetic, so the boxes of the round surfaces stay as they are and the two notions of "in front" cannot drift apart.

A test should use the floor above and check that it hides (0, 0, −2) and does not hide (−10, 0, −1.8). It should repeat the check with the vertices in reverse order and with one corner exactly in the eye plane. A face whose corners are all in front of the eye should give the same answers as before for points inside and outside its outline. The existing comparison of the surface grid with a direct test of every surface should keep passing, and that still has to be run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kernel/Constants.h"
 #include "kernel/Vector3.h"
@@ -11,6 +12,55 @@
 
 // A point is moved this many scene scales toward the eye before it is tested.
 constexpr double kLift = 10;
+
+// A point is clearly in front of the eye when its depth is more than this share of the eye's distance from the
+// look-at point.
+constexpr Real kLeastDepthShare = 1e-6L;
+
+// How far P lies in front of the eye along the view vector, times the length of that vector: 0 in the eye plane
+// (through the eye, across the view), negative behind the eye.
+Real DepthOf(const ProjectionFrame& frame, const Point3& P) { return Dot3(frame.view, frame.eye - P); }
+
+// The depth, on the scale of DepthOf, above which a point is clearly in front of the eye.
+Real LeastDepth(const ProjectionFrame& frame) { return kLeastDepthShare * frame.distance * frame.distance; }
+
+// Whether some of the corners lie in front of the eye and others in the eye plane or behind it.
+bool CrossesEyePlane(const ProjectionFrame& frame, const std::vector<Point3>& corners) {
+  bool front = false;
+  bool behind = false;
+  for (const Point3& corner : corners) {
+    if (DepthOf(frame, corner) > 0) {
+      front = true;
+    } else {
+      behind = true;
+    }
+  }
+  return front && behind;
+}
+
+// The point of the segment AB at the given depth; the depths of A and B differ.
+Point3 PointAtDepth(const Point3& A, Real depthA, const Point3& B, Real depthB, Real depth) {
+  return A + (B - A) * ((depth - depthA) / (depthB - depthA));
+}
+
+// The corners of the part of a closed polygon that lies clearly in front of the eye; none when no corner does.
+std::vector<Point3> PartInFront(const ProjectionFrame& frame, const std::vector<Point3>& corners) {
+  const Real least = LeastDepth(frame);
+  std::vector<Point3> part;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const Point3& A = corners[k];
+    const Point3& B = corners[(k + 1) % corners.size()];
+    const Real depthA = DepthOf(frame, A);
+    const Real depthB = DepthOf(frame, B);
+    const bool keepsA = depthA > least;
+    const bool keepsB = depthB > least;
+    if (keepsA) part.push_back(A);
+    // The cut is reckoned from the end in front, so that two faces with a common edge cut it at the same point.
+    if (keepsA && !keepsB) part.push_back(PointAtDepth(A, depthA, B, depthB, least));
+    if (keepsB && !keepsA) part.push_back(PointAtDepth(B, depthB, A, depthA, least));
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -34,6 +84,7 @@
   }
   BuildSurfaceGrid();
   const Point3& E = frame.eye;
+  std::vector<Point3> corners;  // the outline in space of the face at hand
   const int last = figure.LastFace();
   faces_.resize(static_cast<std::size_t>(last + 1));
   for (int f = 0; f <= last; ++f) {
@@ -42,6 +93,15 @@
     const Plane3& plane = figure.FacePlane(f);
     const bool hasPlane = plane.a != 0 || plane.b != 0 || plane.c != 0;
     if (face.exists == 0 || face.vertexCount < 3 || face.flag != 0 || !hasPlane) continue;
+    const int vertexCount = face.vertexCount < FACE_MAX_VERTICES ? face.vertexCount : FACE_MAX_VERTICES;
+    corners.clear();
+    for (int k = 0; k < vertexCount; ++k) corners.push_back(figure.Position(face.vertices[k]));
+    // Corners behind the eye project mirrored: joined to those in front they would not outline the face. Such a
+    // face hides with its part in front of the eye.
+    if (CrossesEyePlane(frame, corners)) {
+      corners = PartInFront(frame, corners);
+      if (corners.empty()) continue;
+    }
     shadow.hides = true;
     shadow.a = static_cast<double>(plane.a);
     shadow.b = static_cast<double>(plane.b);
@@ -49,9 +109,9 @@
     shadow.d = static_cast<double>(plane.d);
     shadow.eyeSide = static_cast<double>(plane.a * E.x + plane.b * E.y + plane.c * E.z - plane.d);
     shadow.first = static_cast<int>(outline_.size());
-    shadow.count = face.vertexCount < FACE_MAX_VERTICES ? face.vertexCount : FACE_MAX_VERTICES;
+    shadow.count = static_cast<int>(corners.size());
     for (int k = 0; k < shadow.count; ++k) {
-      const Point2 q = ::ProjectPoint3(frame, figure.Position(face.vertices[k]));
+      const Point2 q = ::ProjectPoint3(frame, corners[static_cast<std::size_t>(k)]);
       const Flat p{static_cast<double>(q.x), static_cast<double>(q.y)};
       if (k == 0) {
         shadow.left = shadow.right = p.x;
@@ -165,7 +225,7 @@
   using Box = FlatBox;
   std::vector<BoxGrid::Entry> entries;
   // A ball is boxed when all the corners of the cube around it lie clearly in front of the eye.
-  const Real inFront = 1e-6L * frame_.distance * frame_.distance;
+  const Real inFront = LeastDepth(frame_);
   for (std::size_t k = 0; k < surfaces_.size(); ++k) {
     const Ball ball = BallAround(surfaces_[k]);
     const Real r = ball.radius * (1 + 1e-6L) + 1e-9L;
@@ -174,7 +234,7 @@
     Box box{0, 0, 0, 0};
     for (int corner = 0; corner < 8 && ok; ++corner) {
       const Point3 P = ball.centre + Point3{(corner & 1) != 0 ? r : -r, (corner & 2) != 0 ? r : -r, (corner & 4) != 0 ? r : -r};
-      if (!(Dot3(frame_.view, frame_.eye - P) > inFront)) {
+      if (!(DepthOf(frame_, P) > inFront)) {
         ok = false;
         break;
       }
